The --help text of orbivane-maze prints the defaults of --budget, --cell, --thickness, --perspective, --height and --divisors as fixed text. The real defaults live in MazeToolOptions. Anyone who changes one there must remember to change the help by hand, and if they forget, the help misinforms users without any error. The help should print the defaults that the tool really starts from for these six options, so that the two cannot drift apart. With today's defaults the help text must stay exactly as it is, character for character, whatever the global locale.

MazeToolUsage already treats its upper bounds properly: MaxBudgetSeconds, for instance, goes through std::to_string into budget, and the --budget line picks it up. The defaults get no such care. The same --budget line carries 0.25 as literal text, --cell and --thickness carry 0.3, --perspective carries 30, --height carries 4 and --divisors carries 2,1,3. The comment at the top admits that changing a default means changing both places. It also leaves --divisors out of its list, although that line has the same problem.

The cause is simply that the values are written twice. MazeToolOptions and the PictureOptions inside it give each of the single-valued settings a member initialiser, and RampDivisors does the same for its three channels. If someone sets budget to 0.5 there, the help still says "default 0.25". The existing test that expects run.out to equal MazeToolUsage() does not catch this, because both sides of that comparison come from the same function.

The simplest single source is a value-initialised MazeToolOptions, from which the help reads the members. Named constants for the defaults, in the style of MaxBudgetSeconds, would also work, but they would have to be declared in the options header and used by the initialisers, so they would spread the work over more files for no extra safety. Reading the struct keeps everything here and follows whatever the initialisers say. I write the object with braces, as defaults{}, because a const object without an initialiser is only allowed when all its members qualify, and I do not want that to depend on how a library implements std::variant.

Formatting needs some thought, because the text must not change. std::to_string turns 4.0 into "4.000000" and 0.3 into "0.300000", which is not what the help prints now. A std::ostringstream with its default format gives "4", "0.3" and "0.25", just as the literals read. A stream takes the global locale when it is constructed, so I imbue std::locale::classic() to keep a decimal point even if some program sets a locale with a comma. That matters doubly for --divisors, where a comma separates the channels. The perspective is an int, so std::to_string suits it.

For the current defaults, the --budget line gives "(default 0.25, at most 60)" under the present lines and under the new ones, and the --divisors line gives "(default 2,1,3)" both ways. The difference shows once an initialiser changes. With height set to 4.5, the present line still prints "(default 4)", whereas the new one prints "(default 4.5)". With the green divisor set to 1.5, the help prints "2,1.5,3" instead of staying at "2,1,3".

The default stream format keeps six significant digits, so a default such as 0.1234567 would appear rounded. I accept that and say so in the helper's comment: asking for full precision would print 0.3 as 0.29999999999999999, which is worse for a reader. The --workers line stays in words, since its default depends on the machine and a number there would make the help differ from one computer to another. Constructing the options does call DefaultChooserWorkers(), but printing help happens rarely and the result is not used. The range "30 to 60" for --perspective is a bound rather than a default, so it is outside this purpose.

The top comment has to change as well, because its advice to edit both places becomes false. A useful test would build the expected fragments from a default MazeToolOptions and look for them in the help, and it would also pin today's literal fragments, such as "(default 0.25, at most 60)" and "(default 2,1,3)", so that a formatting slip shows up. Running the same check under a global locale with a decimal comma would cover the imbue call.

@@ -2,17 +2,39 @@
  * Builds the --help text from the limit constants the option parser uses, so the bounds it prints
  * follow those constants. The style choices come joined by "|" and appear in the synopsis, in the
  * daily-code form and in the --style line. The defaults printed for --budget, --cell, --thickness,
- * --perspective and --height are literals here that match the member initialisers of
- * MazeToolOptions, so changing a default means changing both.
+ * --perspective, --height and --divisors are read from a default MazeToolOptions, so they follow
+ * its member initialisers. The default of --workers depends on the machine and is put in words.
  */
 #include "tools/orbivane-maze/MazeToolUsage.h"
 
 #include "tools/orbivane-maze/MazeToolOptions.h"
 #include "game/StyleKits.h"
 
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace orbivane {
+
+namespace {
+
+// A default as a user would type it: 4.0 gives "4" and 0.25 gives "0.25", to six significant
+// digits and with a decimal point whatever the global locale.
+std::string DefaultText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The divisors in the form --divisors takes them: R,G,B.
+std::string DefaultText(const RampDivisors& divisors)
+{
+    return DefaultText(divisors.R) + "," + DefaultText(divisors.G) + "," + DefaultText(divisors.B);
+}
+
+} // namespace
 
 std::string MazeToolUsage()
 {
@@ -23,6 +45,8 @@
     // type's maximum.
     const std::string cells = std::to_string(MaxGridCells);
     const std::string budget = std::to_string(MaxBudgetSeconds);
+    // The options before any argument is read: their values are the defaults to print.
+    const MazeToolOptions defaults{};
     // Adjacent literals between the + signs merge into one literal, and each + has a std::string
     // on one side, because two literals cannot be added. The closing line's status 2 is BadUsage,
     // which RunMazeTool and main return for a refused command line.
@@ -40,16 +64,17 @@
            "  --seed TEXT                the seed text the maze is made from\n"
            "  --candidates N             try exactly N candidates (at most " + candidates + ",\n"
            "                             and N x cols x rows at most " + work + ")\n"
-           "  --budget S                 otherwise choose for S seconds (default 0.25, at most " + budget + ")\n"
+           "  --budget S                 otherwise choose for S seconds (default " + DefaultText(defaults.budget) +
+           ", at most " + budget + ")\n"
            "  --workers K                share the candidates out among K threads (default: the\n"
            "                             machine's, at most 8; at most " + std::to_string(MaxWorkers) + "); the same N gives the same maze\n"
-           "  --cell P                   the cell pitch in inches (default 0.3)\n"
-           "  --thickness T              the hedge thickness (default 0.3)\n"
+           "  --cell P                   the cell pitch in inches (default " + DefaultText(defaults.cellSize) + ")\n"
+           "  --thickness T              the hedge thickness (default " + DefaultText(defaults.thickness) + ")\n"
            "  --png FILE|-               also draw the maze as the game window shows it (-: the PNG alone\n"
            "                             on stdout)\n"
-           "  --perspective V            the depth, 30 to 60 (default 30)\n"
-           "  --height H                 the hedge height (default 4)\n"
-           "  --divisors R,G,B           the hedge colour (default 2,1,3)\n"
+           "  --perspective V            the depth, 30 to 60 (default " + std::to_string(defaults.picture.perspective) + ")\n"
+           "  --height H                 the hedge height (default " + DefaultText(defaults.picture.height) + ")\n"
+           "  --divisors R,G,B           the hedge colour (default " + DefaultText(defaults.picture.divisors) + ")\n"
            "  --solution                 draw the solution route in red\n"
            "  --code CODE                print and draw exactly the maze of a code such as C24x18-22872397\n"
            "                             (the game shows and copies it; drawn in the small window by default)\n"
